When compaction, repair or restore finishes but the refresh of the main window that follows it fails, the Database Maintenance dialog shows only the refresh error. The user never learns that the database was compacted, repaired or restored, or that a rebuild reported problems and a backup may be needed. After compaction or repair, the "please wait" text also stays in the status bar. The user should first get the normal message about the finished work and then the refresh error, and the status bar should be cleared. A cancelled restore should still end without a success message.

The work and the refresh that follows it are two separate things, but the present code lets a failure of the second hide the result of the first. In RunRebuild, Refresh() is called directly once the operation has returned, and Status->clearMessage() and the choice between ShowError and ShowInfo come after it. If Refresh() throws, control leaves the function at that call. The exception goes to Guard, which shows it as an error message, and nothing else is said.

The worst case is a rebuild that lost something. By then the operation has filled in problems, and the text that advises recovering from a backup is about to be shown, but a throwing Refresh() skips it. The user sees an error about the main window and has no reason to suspect that data is missing. The milder case is a clean rebuild, where the user may conclude that the operation failed and run it again for nothing. In both cases the status text also stays, because clearMessage() is skipped too.

butRestoreClick has the same weakness. Refresh() runs before the check for TWorkResult::Done, so a refresh failure after a successful restore suppresses "The backup files were restored." The user has just let the program replace all the data and is left with an error that does not say whether that happened. That is a bad moment to be unclear, because the natural reaction is to restore again.

Take a compaction that leaves problems as "Staff: 2 rows lost" while the refresh throws an exception with the message "disk full". Under the present lines the user sees one box, "disk full", and the status bar still holds the text set before the work. Under the new lines the status bar is cleared, then "Error repairing the database. Please try again..." appears, and then "disk full". With an empty problems string and the same refresh failure, the first box is the success message instead.

The simplest idea is to call RefreshAfterFailure() here as well, since it raises nothing. I reject that, because it suits only work that has itself failed, where the original exception is the thing to tell. After finished work, the refresh error is the only sign that the main window may be out of date, so dropping it would replace one hidden fact with another. Another idea is to show the outcome first and refresh afterwards. That would change the order in the ordinary case: the main window would stay stale behind the message box, and the refresh would no longer run inside the block that ends before the box appears.

So I keep the order and only postpone the exception. A small file-local function, ErrorFrom, runs an action and returns what it raised as a std::exception_ptr, or a null pointer when nothing was raised. Both callers store that value, report the outcome of the work, and then use std::rethrow_exception if there is something to pass on. The exception keeps its type, so Guard treats it exactly as it would have before, only later. The function needs the standard <exception> header and nothing from the dialog's class, so the class declaration can stay as it is.

In RunRebuild the pointer has to be declared beside problems, outside the inner block, because the message boxes come after that block closes. Refresh still runs inside it, and clearMessage() still follows the refresh, so the status text covers the refresh as it does now and goes away whether or not the refresh succeeds. The path where the operation itself throws is not involved: it clears the status, calls RefreshAfterFailure() and rethrows before the new lines are reached.

For the restore, the announcement still depends only on the result being Done. If a restore is cancelled and the refresh then fails, the user gets just the refresh error, which is what happens today. If a restore throws, the existing handler has already rethrown, so no stored refresh error can arise there. When the refresh succeeds, the pointer is null and the same single message appears as before for both kinds of work.

If the message box itself throws, the stored refresh error is lost. I accept that, because a failure to show the outcome is the more serious one and only one exception can leave the handler. The comments have to follow the behaviour too: the file header and the description above RunRebuild speak of outcomes without saying what becomes of a failed refresh, so both should state that its error comes after the message about the work.

A test should pass a refresh function that throws and use scripted messages. For a rebuild it should check that the outcome message comes first, that the refresh error comes second and that the status bar's current message is empty, once with an empty problems string and once with a filled one if the test can produce it. For a restore it should check the pair of messages after Done and the single error after a cancel. One case with a working refresh should confirm that exactly one message is shown.

@@ -4,7 +4,9 @@
  * Compaction and repair share RunRebuild, which shows a status text and judges success by the
  * problems string the operation fills in. Backup and restore run under a TProgressDialog and
  * return a TWorkResult, where only Done brings a success message. Except for backup, the work is
- * followed by a refresh of the main window, even when it failed.
+ * followed by a refresh of the main window, even when it failed. When the work itself went through
+ * and only the refresh fails, the user is told the outcome of the work first and the refresh error
+ * after it.
  */
 #include "frmDatabaseMaintenance.h"
 
@@ -28,9 +30,23 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace {
 
 const QString BackupFilter = QStringLiteral("Corvantis Tessaline Backup (*.zxb)|*.zxb");
+
+// Runs the action and returns the exception it raised, or a null pointer when it raised none. The
+// caller can then finish its own report before it passes the exception on.
+std::exception_ptr ErrorFrom(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -113,7 +129,9 @@
 
 // Runs the operation on the calling thread, so the event loop stands still until it returns. There
 // are three outcomes: an exception is passed on after tidying up, a filled problems string gives
-// the repair error, and an empty one gives the success message.
+// the repair error, and an empty one gives the success message. In the last two cases a refresh
+// that fails changes nothing about the message: its exception is passed on once the message has
+// been answered.
 void TDBMaintenance::RunRebuild(const QString& status, const std::function<void(std::string&)>& operation,
                                 const QString& success)
 {
@@ -121,6 +139,8 @@
     // operation is over.
     repaint();
     std::string problems;
+    // Declared outside the block, since it is passed on only after the message below.
+    std::exception_ptr refreshError;
     {
         // Lives only for this block, so the wait cursor is gone before a message box asks for an
         // answer.
@@ -138,7 +158,9 @@
             RefreshAfterFailure();
             throw;
         }
-        Refresh();
+        // The operation is over and its outcome is known. A failing refresh must neither hide that
+        // outcome nor leave the status text standing.
+        refreshError = ErrorFrom([this] { Refresh(); });
         Status->clearMessage();
     }
     // A rebuild that lost anything is not reported as a success.
@@ -147,6 +169,9 @@
                                      "need to recover from a backup."));
     else
         dm_.ShowInfo(success);
+    // Guard shows it as a second message: the main window may not match the database.
+    if (refreshError)
+        std::rethrow_exception(refreshError);
 }
 
 void TDBMaintenance::butCompactClick()
@@ -221,10 +246,14 @@
         throw;
     }
     // Runs whatever the result is, so the main window also matches the database after a cancelled
-    // restore. Only Done is announced.
-    Refresh();
+    // restore. Only Done is announced, and it is announced even when the refresh fails: the data
+    // has been replaced by then, and the user must know it.
+    const std::exception_ptr refreshError = ErrorFrom([this] { Refresh(); });
     if (result == TWorkResult::Done)
         dm_.ShowInfo(QStringLiteral("The backup files were restored."));
+    // Guard shows it, after the announcement if there was one.
+    if (refreshError)
+        std::rethrow_exception(refreshError);
 }
 
 void TDBMaintenance::butRepairClick()
